Three of the demo Rails handlers narrow a short fixed list by one optional query parameter: `pattern` for users, `pellan` for market versions and `query` for futures. Each handler writes its own loop and has its own way of treating an absent parameter, so a reader must work through three variants to see that they follow the same rule. State that rule once, so that each of these handlers says only what counts as a match. The replies must stay as they are for absent, empty, matching and non-matching parameters, including the order of the rows.

Three handlers do the same job in three shapes. `/api/cmd_ar_query_users` reads `pattern` as an optional and tests `!pattern` inside the loop, next to the two `contains_ci` calls. `/api/cmd_dr_query_market_version` builds the full table first and, only if `pellan` is present, collects rows into `kept` and moves that over `out`. `/market_info/list_futures` turns an absent `query` into an empty string and relies on `contains_ci` accepting an empty part. All three mean that an absent parameter keeps every row and a present one keeps the rows that match, in order.

Nothing is wrong in the replies. The cost is in reading and extending the code: the rule for an absent parameter sits in a condition, in an `if` around a loop, and in a `value_or`. Anyone who adds another filtered reference list has to pick one of these to copy, and a slip there would make the fake answer differently from its neighbours. I want the rule in one place and only the comparison in each handler.

I put it in a small template, `matching_rows`, which takes the request, the parameter's key, the rows and a predicate. It returns the rows unchanged when the parameter is absent. Otherwise it copies each row for which the predicate accepts the row and the parameter's value. A template parameter for the predicate fits the file, because `listing_page` already takes its callables that way, and it needs no new include.

A narrower helper that takes only rows and a predicate would remove the loops, but each handler would still have to handle the optional itself, and that is where the three differ most. Going the other way, a helper that also takes a column name and compares it directly would not suit the users, whose pattern is tried against the account and against the first and last names joined by a space. Passing the predicate both the row and the value covers all three cases without special options.

For the market versions, take `pellan=tick`. Today the table holds NYMEX quote 3, SSE quote 5 and SSE tick 2, the loop pushes only the last into `kept`, and the reply lists that single row. With the shared helper the predicate compares `version` with `tick` for each of the three rows and keeps the same one. Without `pellan`, today's code skips the `if` and replies with all three rows. The helper returns early with a copy of the same three. That extra copy is irrelevant for lists this small.

The futures handler changes most in structure, because it currently decides about each code before building its record. I build the three records first and then filter them on their `code` member. With `commodity` absent and `query=05`, the codes are `cu2404`, `cu2405` and `cu2406`; both versions keep only `cu2405`, named `cu 2405`. Filtering on `code` and not on `name` matters: a query of `cu 24` matches no code today, although it would match the names, and it must go on matching nothing.

An empty parameter that is present needs care, since the helper treats only an absent one as no filter. An empty `query` or `pattern` still reaches `contains_ci`, which the futures code already relies on to accept an empty part, so every row stays. An empty `pellan` is compared with `version` and leaves an empty array, exactly as now. If the helper treated empty like absent, that last reply would change, so I say in its comment that an empty value is still passed on.

The public function keeps its signature, so the demo platform's call to `serve_demo_rails_endpoints(*rails_, rails_data)` is unaffected. A test should pin each endpoint with its parameter absent, present with a match and present without one, and should check row order as well as content. The cases most worth having are an empty `pellan` giving no rows and an empty `query` giving all three futures, because those two look alike but must differ.

@@ -123,6 +123,20 @@
     r["deployed_backtest_id"] = i % 7 == 0 ? Json(5000 + i) : Json(nullptr);
     r["updated_at"] = fmt::format("2024-03-{:02} 09:{:02}:00", 1 + i % 28, i % 60);
     return r;
+}
+
+// Narrows a fixed list by one optional query parameter: the rows for which matches(row, value)
+// holds, in their order, or every row when the request does not carry the parameter. A value that
+// is present but empty is still passed to matches.
+template <class Matches>
+Json matching_rows(const RecordedRequest& req, std::string_view key, const Json& rows, Matches matches) {
+    const auto value = req.query_param(key);
+    if (!value) return rows;
+    Json kept = Json::array();
+    for (const auto& row : rows) {
+        if (matches(row, *value)) kept.push_back(row);
+    }
+    return kept;
 }
 
 // Zips each row with the column names into an object in column order. Each row must hold at least
@@ -216,17 +230,13 @@
                              {"id", "account", "uuid", "firstname", "lastname", "email"});
     // With no pattern parameter every user is returned.
     rails.handle("GET", "/api/cmd_ar_query_users", [users](const RecordedRequest& req) {
-        const auto pattern = req.query_param("pattern");
-        Json matched = Json::array();
-        for (const auto& u : users) {
+        const auto matches = [](const Json& u, const std::string& pattern) {
             const std::string name = u["firstname"].get<std::string>() + " " + u["lastname"].get<std::string>();
             // A pattern matches case-insensitively inside the account or inside "first last":
             // "liu" finds alice, and "CHEN" finds bob.
-            if (!pattern || contains_ci(u["account"].get<std::string>(), *pattern) || contains_ci(name, *pattern)) {
-                matched.push_back(u);
-            }
-        }
-        return ok({{"users", matched}});
+            return contains_ci(u["account"].get<std::string>(), pattern) || contains_ci(name, pattern);
+        };
+        return ok({{"users", matching_rows(req, "pattern", users, matches)}});
     });
 
     // The source codes are generated and paged on each request under the member source_codes.
@@ -282,17 +292,12 @@
         return ok({{"markets", out}});
     });
     rails.handle("GET", "/api/cmd_dr_query_market_version", [](const RecordedRequest& req) {
-        Json out = table({{"NYMEX", "quote", 3}, {"SSE", "quote", 5}, {"SSE", "tick", 2}}, {"market", "version", "revision"});
+        const Json rows = table({{"NYMEX", "quote", 3}, {"SSE", "quote", 5}, {"SSE", "tick", 2}},
+                                {"market", "version", "revision"});
         // An optional pellan keeps only the rows whose version equals it: "tick" leaves the single
         // SSE row, and an unknown value leaves an empty array.
-        if (auto pellan = req.query_param("pellan")) {
-            Json kept = Json::array();
-            for (auto& m : out) {
-                if (m["version"] == *pellan) kept.push_back(m);
-            }
-            out = std::move(kept);
-        }
-        return ok({{"markets", out}});
+        const auto matches = [](const Json& row, const std::string& pellan) { return row["version"] == pellan; };
+        return ok({{"markets", matching_rows(req, "pellan", rows, matches)}});
     });
     rails.route("GET", "/settings/query",
                 ok({{"data", {{"cluster", "demo"}, {"max_backtests", 8}, {"maintenance", false}}}}));
@@ -310,13 +315,14 @@
         // commodity defaults to cu, and query is a case-insensitive substring of the code. An
         // empty query keeps all three months, while "05" keeps only the middle one.
         const std::string commodity = req.query_param("commodity").value_or("cu");
-        const std::string query = req.query_param("query").value_or("");
-        Json out = Json::array();
+        Json months = Json::array();
         for (const char* month : {"2404", "2405", "2406"}) {
-            const std::string code = commodity + month;
-            if (contains_ci(code, query)) out.push_back({{"code", code}, {"name", commodity + " " + month}});
+            months.push_back({{"code", commodity + month}, {"name", commodity + " " + month}});
         }
-        return ok({{"records", out}});
+        const auto matches = [](const Json& row, const std::string& query) {
+            return contains_ci(row["code"].get<std::string>(), query);
+        };
+        return ok({{"records", matching_rows(req, "query", months, matches)}});
     });
     rails.handle("GET", "/api/cmd_ar_read_config", [](const RecordedRequest& req) {
         const std::string section = req.query_param("section").value_or("");
